Starting a sound takes longer than it should, because converting a WAV image to 48 kHz stereo decodes the same source samples over and over. A low-rate sound decodes each source frame for several output frames, and a mono sound decodes its single channel twice. Long sounds therefore delay their own start. Make the conversion cheaper for mono sounds and for sounds below 96 kHz, with output identical sample for sample. Also make a mixed block cheaper when no voice is playing, since it only has to be silence.

Convert runs once per sound, at the moment the sound starts, so its cost is a delay before the voice can be heard. The inner loop runs for both output channels and calls Sample16 for the positions here and next, which makes four calls per output frame whatever the source looks like. Sample16 accepts 8-, 16-, 24- and 32-bit data as well as float, so each call probably has to look at the format before it can produce a value. That makes the number of calls the thing to reduce.

Most of those calls repeat earlier ones. Below 48000 Hz, consecutive output frames often fall between the same two source frames, and both are decoded again each time. When the position does move on by one source frame, the old next is the new here, yet it is decoded afresh. For a mono wave, channel is 0 for both values of c, so the right side repeats the left side exactly. A minute of mono at 22050 Hz gives 2,880,000 output frames and 11,520,000 Sample16 calls for 1,323,000 source frames.

The cure is to walk the source instead of computing each position from scratch. Each output frame advances the source by rate / kRate whole frames plus rate % kRate in 48000ths. Keeping at and fraction as running values and carrying into at when fraction reaches kRate gives exactly the quotient and remainder that scaled / kRate and scaled % kRate give now, because everything stays in integers. A floating-point step would be shorter to write, but it would drift over a long sound and change samples, so I rule it out.

With the position kept that way, the decoded pair can be kept too. If the step is 0, both frames stay as they are. If the step is 1, here takes the value of next and only one new frame is read. For a larger step both are read. A small ReadStereo helper returns the left and right values of a frame and decodes a mono channel once. The interpolation itself keeps its 64-bit arithmetic: a difference of up to 65535 times a fraction of up to 47999 does not fit in 32 signed bits, and the truncating division has to stay as it is for the results to match.

Take a mono wave at 24000 Hz with the frames 0, 1000, 2000 and 3000, which lasts eight output frames. Today output frame 3 has scaled equal to 72000, so at is 1, fraction is 24000 and the result is 1500 on both sides; the whole sound costs 32 Sample16 calls. With the running position, fraction goes 0, 24000, 0, 24000 while at reaches 1 after output frame 1, so output frame 3 is again 1500. The sound now costs two reads before the loop and one after each of output frames 1, 3, 5 and 7, which is six calls.

The end of the source needs the same care as before. Both positions are still clamped to the last source frame, so output frame 7 in that example interpolates between 3000 and 3000 and holds the value. A step of 1 stays correct there, because next was already read at the clamped position. The loop also advances once after the final output frame, which may read one or two frames that go unused; the clamp keeps that read valid, and a special case to avoid it would cost more than it saves.

Since two frames are now read before the loop, the early return has to test frames instead of sourceFrames. A wave with no source frames lasts no output frames, so that case is still caught, and a wave too short to yield an output frame returns the same empty vector without decoding anything. Stereo sounds at 96000 Hz and above always step by at least 2, so they still take four calls per frame; they are no worse off, and I leave them alone.

Mix has a smaller waste of the same sort. With no voices it still fills FSum with zeros, and the comment says the cut to 16 bits happens on output, so the block is probably passed over a second time just to produce silence. The program's output is one long-lived audio sink, so idle blocks are probably common. Writing zeros straight to interleaved and returning gives the same block. A shortcut for a single voice is tempting as well, but it would duplicate the bookkeeping of voice.Frame, so I do not take it.

Tests should pin exact samples, not call counts. Useful cases are the 24000 Hz example with its held tail, a 44100 Hz stereo wave with falling and negative values compared with the closed formula i * rate / 48000, a 96000 Hz wave that takes every second frame, and a wave with a single source frame. For Mix, a buffer prefilled with non-zero values should come back as zeros when nothing plays.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "platform/WaveStream.h"
+
+namespace {
+
+// One decoded source frame, wide enough to interpolate without overflow.
+struct TStereo {
+  int64_t Left;
+  int64_t Right;
+};
+
+// Decodes one source frame; a mono channel is decoded once and doubled.
+TStereo ReadStereo(const TWaveStream& wave, size_t frame) {
+  const int64_t left = wave.Sample16(frame, 0);
+  return {left, wave.Format().Channels == 1 ? left : int64_t(wave.Sample16(frame, 1))};
+}
+
+}  // namespace
 
 size_t TSoundMixer::ConvertedFrames(size_t sourceFrames, uint32_t sourceRate) {
   if (sourceRate == 0) return 0;
@@ -22,23 +38,31 @@
   const uint32_t rate = wave.Format().SamplesPerSec;
   const size_t frames = std::min(ConvertedFrames(sourceFrames, rate), kMaxVoiceFrames);
   std::vector<int16_t> out(frames * 2);
-  if (sourceFrames == 0) return out;
-  const bool mono = wave.Format().Channels == 1;
+  if (frames == 0) return out;
+  const size_t last = sourceFrames - 1;
+  // The source position is source frame at plus fraction 48000ths. At 24000 Hz each output frame
+  // adds 24000, so output frame 3 has source frame 1 and fraction 24000, halfway to frame 2.
+  const size_t wholeStep = rate / kRate;
+  const int64_t fractionStep = rate % kRate;
+  size_t at = 0;
+  int64_t fraction = 0;
+  TStereo here = ReadStereo(wave, 0);
+  TStereo next = ReadStereo(wave, std::min(size_t(1), last));
   for (size_t i = 0; i < frames; ++i) {
-    // The source position of output frame i, in 1/48000ths of a source frame.
-    const uint64_t scaled = uint64_t(i) * rate;
-    // At 24000 Hz, output frame 3 gives 72000: source frame 1 and fraction 24000, halfway to frame
-    // 2.
-    const size_t at = static_cast<size_t>(scaled / kRate);
-    const int64_t fraction = int64_t(scaled % kRate);
+    out[2 * i] = int16_t(here.Left + (next.Left - here.Left) * fraction / int64_t(kRate));
+    out[2 * i + 1] = int16_t(here.Right + (next.Right - here.Right) * fraction / int64_t(kRate));
+    size_t step = wholeStep;
+    fraction += fractionStep;
+    if (fraction >= int64_t(kRate)) {
+      fraction -= int64_t(kRate);
+      ++step;
+    }
+    // Between the same two source frames the decoded pair still serves.
+    if (step == 0) continue;
+    at += step;
     // Past the end both positions settle on the last source frame, so the tail holds its value.
-    const size_t next = std::min(at + 1, sourceFrames - 1);
-    const size_t here = std::min(at, sourceFrames - 1);
-    for (uint16_t c = 0; c < 2; ++c) {
-      const uint16_t channel = mono ? 0 : c;
-      const int64_t a = wave.Sample16(here, channel), b = wave.Sample16(next, channel);
-      out[2 * i + c] = int16_t(a + (b - a) * fraction / int64_t(kRate));
-    }
+    here = step == 1 ? next : ReadStereo(wave, std::min(at, last));
+    next = ReadStereo(wave, std::min(at + 1, last));
   }
   return out;
 }
@@ -63,8 +87,13 @@
 }
 
 void TSoundMixer::Mix(int16_t* interleaved, size_t frames) {
+  // With no voices the block is silence and needs no summing.
+  if (FVoices.empty()) {
+    std::fill_n(interleaved, frames * 2, int16_t(0));
+    return;
+  }
   // Summing in 32 bits lets loud voices overlap without wrapping: 20000 + 20000 is cut to 32767
-  // only on output. With no voices the block is silence.
+  // only on output.
   FSum.assign(frames * 2, 0);
   for (TVoice& voice : FVoices) {
     const size_t left = voice.Samples.size() / 2 - voice.Frame;
